The ingredient match promises to climb an ingredient tree of any depth and to stop in a circular one, but the tests barely hold it to that. The table of cases only uses a tree of two levels, and the circle is checked with a single drink that can be made. A match that lists too much in a deeper or circular tree would pass. Please check a four-level tree with two branches, and a circle, for drinks that can be made and drinks that cannot. The depth and circle checks should fail separately, and the existing cases must stay.

The weak spot is the test named `ClimbsATreeOfAnyDepthAndEndsInACircle`. It gives drink 7 a recipe that asks for Whiskey (1), bends Canadian, Rye and Whiskey into a circle, stocks Canadian (3) and expects "Subject". That is one recipe, one bar and one positive answer. It shows that two climbs, from Canadian to Rye and from Rye to Whiskey, are found and that the climb ends. It shows nothing about what the match must refuse in such a tree.

The table of cases does hold refusals, but its ingredients stand in two levels: Whiskey over Rye and Canadian, with Lime and Gin on their own. No case there can tell a match that climbs by one parent from a match that climbs to the top. There is also no place where two stocked ingredients from different depths meet under a common ancestor. The name of the second test claims any depth, yet the only tree it uses is the circle.

A concrete example is the circle with only Canadian stocked. If the match wrongly treated the whole library as stocked once it met a circle, the present check would still see "Subject" and pass. With the new circle cases, a bar of "1, 2, 3" and a recipe that asks for "4, 5" with a count of 1 must give an empty list. Lime is on its own and Gin hangs below Whiskey, so neither is reached by climbing, and the same fault now fails.

A second example is double counting. In the four-level tree, Canadian (3) and Gin (5) are both stocked, and both climb to Spirit (6). A recipe that asks for "4, 6" with a count of 2 has one stocked required row, because Lime is missing. If the match counted Spirit once for each branch that reaches it, it would arrive at 2 and list the drink. The case expects that it is not listed. The present circle check has a count of 1, so counting a row twice could not change its answer.

I want the new trees to use the same columns as the existing table, because bar, empty ingredients, required rows, optional rows, count and expected answer are exactly what varies. Writing a separate test with its own SQL for each situation would repeat the set-up many times. A tree field in every case is the other option, but it would touch each existing row and start the question of how to undo one tree before the next. One tree for each table is simpler: the test arranges the parents and then hands over its table.

So the body that checks the existing table becomes a member, `CheckCases`, that takes a `std::span<const Case>`. A span accepts a plain array of any length without a template, and it needs only the `<span>` header. The body names its table `cases`, so I give the parameter that name and call the global table `twoLevelCases`, which also avoids shadowing. The first test then consists of one call with that table. `ASSERT_` macros are allowed in a member of a fixture as long as it returns void, which this one does.

The neighbours need some thought, because `CheckCases` also sets up drinks 6 and 8. Both ask for "3, 4" with a count of 2, and the comment justifies this by saying that no case stocks Canadian. The new tables do stock Canadian, so that reason becomes false. The neighbours still cannot match as long as Lime is absent, so I keep Lime out of the bar in every new case and reword the comment: each case lacks one of the two. This even helps, since a neighbour's Canadian row is now stocked in several cases and could leak into the count of drink 7.

For the depth test I add Spirit as ingredient 6 inside that test, put Whiskey and Gin under it, and move Canadian under Rye. Canadian then needs three climbs to reach Spirit, one more than in the circle. The cases check the top, all levels at once with a count of 4, the way down, the other branch, and an empty bottom. For the circle test, Gin goes under Whiskey, so that there is also a way into the circle from outside. Its first case is the old check with the same bar, recipe and count, so nothing that was checked is lost.

All expectations follow from rules that the suite already relies on: a child stands in for its parent, a parent does not stand in for its child, empty ingredients do not count, and the number of stocked required rows is compared with the count. I deliberately leave out an empty ingredient in the middle of a longer climb. It probably works, but I would have to check the match itself before fixing an answer for it.

The old combined test becomes two, `ClimbsATreeOfAnyDepth` and `EndsInACircle`, so a failure says which promise is broken. Anyone who filters by the old test name has to use the new ones. The parents are set before `CheckCases` starts the program, in the same order as today. Setting a parent now occurs six times, so a small `GivenParent` keeps the trees readable. The comment at the head of the file and the one above `Case` also need a few words, because SetUp's tree is no longer the only one.

@@ -2,20 +2,24 @@
  * Checks the ingredient match: which drinks are listed, with Match Ingredients ticked, given what
  * is stocked, what is empty, the ingredient tree, and a recipe's required and optional rows
  * against its IngredientCount. Each case rewrites the bar and drink 7's recipe through SQL and
- * then refills the list.
+ * then refills the list. There is one table of cases for each shape of the tree: two levels, four
+ * levels, and a circle.
  */
 #include "PourbookFixture.h"
+
+#include <span>
 
 namespace {
 
 // What is in the bar, what of it is empty, the required and the optional rows of the recipe, their count, and whether
-// it can be made. Whiskey (1) stands over Rye (2) and Canadian (3), and on their own Lime (4) and Gin (5).
+// it can be made. In SetUp's tree Whiskey (1) stands over Rye (2) and Canadian (3), and on their own Lime (4) and
+// Gin (5). A table for another tree says so.
 using Case = std::tuple<const char*, const char*, const char*, const char*, const char*, int, bool>;
 
 // A stocked child stands in for its parent but not the other way round. A count of 2 with three
 // stocked required rows matches. A count of 3 with two stocked required rows and a stocked
 // optional one does not, and a count of 0 never matches.
-const Case cases[] = {
+const Case twoLevelCases[] = {
     {"nothing in the bar", "", "", "4", "", 1, false},
     {"all in the bar are empty", "4, 5", "4, 5", "4", "", 1, false},
     {"one ingredient without a parent", "4", "", "4", "", 1, true},
@@ -32,6 +36,28 @@
     {"an optional row that is missing does not matter", "4", "", "4", "5", 1, true},
     {"a count of 0 never matches", "4", "", "4", "", 0, false},
     {"only optional rows", "4", "", "", "4", 0, false},
+};
+
+// Four levels: Spirit (6) over Whiskey and Gin, Whiskey over Rye, Rye over Canadian. Lime is on its own.
+const Case deepCases[] = {
+    {"the bottom makes what asks for the top", "3", "", "6", "", 1, true},
+    {"the bottom makes every level at once", "3", "", "6, 1, 2, 3", "", 4, true},
+    {"the top makes nothing below it", "6", "", "1, 2, 3, 5", "", 1, false},
+    {"a level between does not make the one below it", "2", "", "1, 3", "", 2, false},
+    {"a climb does not come down another branch", "3", "", "5", "", 1, false},
+    {"two branches each make their own row", "3, 5", "", "1, 5", "", 2, true},
+    {"two branches that meet at the top count it once", "3, 5", "", "4, 6", "", 2, false},
+    {"an empty bottom does not climb", "3", "3", "1, 2, 6", "", 1, false},
+};
+
+// A circle: Canadian under Rye, Rye under Whiskey, Whiskey under Canadian. Gin is under Whiskey, Lime on its own.
+const Case circleCases[] = {
+    {"Canadian is found under Whiskey", "3", "", "1", "", 1, true},
+    {"one of the circle makes all of it", "1", "", "1, 2, 3", "", 3, true},
+    {"going round does not count a row twice", "2", "", "1, 4", "", 2, false},
+    {"a climb into the circle from outside", "5", "", "1, 2, 3", "", 3, true},
+    {"the circle does not make what is outside it", "1, 2, 3", "", "4, 5", "", 1, false},
+    {"all in the circle are empty", "1, 2, 3", "1, 2, 3", "1, 2, 3", "", 1, false},
 };
 
 } // namespace
@@ -61,13 +87,22 @@
         Execute(insert.arg(drink).arg(0).arg(optional));
         Execute(QString("UPDATE Drinks SET IngredientCount = %1 WHERE DrinkID = %2").arg(ingredientCount).arg(drink));
     }
+
+    void GivenParent(int ingredient, int parent) {
+        Execute(QString("UPDATE Ingredients SET IngredientParentID = %1 WHERE IngredientID = %2")
+                    .arg(parent)
+                    .arg(ingredient));
+    }
+
+    // Starts the program and checks each case in the tree as it stands.
+    void CheckCases(std::span<const Case> cases);
 };
 
-TEST_F(MatchTest, ListsJustTheDrinksThatCanBeMade) {
+void MatchTest::CheckCases(std::span<const Case> cases) {
     // A neighbour on each side, which the counting must not run into.
     GivenDrink(6, "Before");
-    // Both neighbours ask for Canadian, which no case stocks, so they never match, and any of
-    // their rows counted towards drink 7 would show.
+    // Both neighbours ask for Canadian and Lime, and each case lacks one of the two, so they never
+    // match, and any of their rows counted towards drink 7 would show.
     GivenDrink(8, "Later");
     GivenRecipe(6, "3, 4", "", 2);
     GivenRecipe(8, "3, 4", "", 2);
@@ -84,14 +119,22 @@
     }
 }
 
-TEST_F(MatchTest, ClimbsATreeOfAnyDepthAndEndsInACircle) {
-    GivenRecipe(7, "1", "", 1);
-    // Now Canadian's parent is Rye, Rye's parent is Whiskey, and Whiskey's parent is Canadian, a
-    // circle. Stocked Canadian must be found under Whiskey by climbing, and the climb must end.
-    Execute("UPDATE Ingredients SET IngredientParentID = 2 WHERE IngredientID = 3");
-    Execute("UPDATE Ingredients SET IngredientParentID = 3 WHERE IngredientID = 1");
-    GivenBar("3", "");
-    Start();
-    TickMatch(true);
-    EXPECT_EQ(ListedDrinks(), "Subject");
+TEST_F(MatchTest, ListsJustTheDrinksThatCanBeMade) {
+    CheckCases(twoLevelCases);
 }
+
+TEST_F(MatchTest, ClimbsATreeOfAnyDepth) {
+    Execute("INSERT INTO Ingredients (IngredientID, IngredientName, IngredientParentID) VALUES (6, 'Spirit', NULL)");
+    GivenParent(1, 6);
+    GivenParent(5, 6);
+    GivenParent(3, 2);
+    CheckCases(deepCases);
+}
+
+TEST_F(MatchTest, EndsInACircle) {
+    // Rye's parent is Whiskey already, so these two close the circle, and the climb must end.
+    GivenParent(3, 2);
+    GivenParent(1, 3);
+    GivenParent(5, 1);
+    CheckCases(circleCases);
+}
